The default fonts in DefaultSettings.ini can name only one face each. When that face is not installed, the desktop's own face is used, even if another suitable one is present. The weight of these fonts is fixed at 400.

An installation should be able to list several faces for each of the three default fonts, separated by commas, and get the first one that is installed. It should also be able to set a weight from 1 to 1000: `Weight` in `FONT.JAPANESE` and `FONT.EUROPEAN`, `SRFW` in `TRANSMEM`. Settings that name one face and no weight must give the same fonts as today.

The three default fonts are built in `LoadFontDefault`. For each one it reads a face text from DefaultSettings.ini, passes that text to `DesktopFace` with the character set, and gives the result to `defaultFont` together with a pixel height. `defaultFont` fills a `LOGFONTA` with that height, the character set and the face, and always sets `lfWeight` to `FW_NORMAL`, which is 400. So an installation controls the face and the size, but it has no say in the weight.

The face text is treated as one name. On a desktop, `DesktopFace` returns the name itself when that family is installed, and otherwise the desktop's own face for the character set. The built-in names are メイリオ, System, Arial and ＭＳ Ｐゴシック, and a Linux desktop seldom has these. An administrator who knows that the machines have one of two or three good families cannot say so, because anything other than a single installed name falls through to the desktop's choice.

Take a machine without メイリオ, where `FaceName2` in `FONT.JAPANESE` reads "IPAexGothic,Noto Sans CJK JP" and only the second family is installed. Today the whole text goes to `DesktopFace` as one name. No family has that name, so on a desktop the result is the desktop's own face. With the new code the text is split, IPAexGothic is found missing, Noto Sans CJK JP is found installed, and that face goes into the font. At 14 points and 96 pixels per inch the height is -19 in both cases.

The same text without a desktop shows why a list cannot simply be written today. There `DesktopFace` returns the name as it is, so the font gets the 28-byte text "IPAexGothic,Noto Sans CJK JP" as its face. The new code finds nothing installed, falls back to the first alternative and gives the face "IPAexGothic". That is a real family name, and it is also what the administrator prefers.

The comma is the right separator because the font text already rules it out inside a name. `FormatFontString` writes ten numbers and the face with commas between them, and its comment says that a comma in the face name would end the name on reading. A face with a comma therefore does not survive being saved and loaded, so giving the comma a meaning in the defaults takes away nothing that works properly. A semicolon would also be possible, but it usually starts a comment in ini files, and I would rather not depend on how a reader treats it inside a value.

I could pass each alternative to `DesktopFace` and compare the answer with the name, but that hides the question being asked. `CdataDisplay` already has `IsFontFamilyInstalled`, which answers it directly. `ListFontFaces` is another candidate, since it filters by character set. However, it reports families under their Japanese names when they have one, so an administrator who writes the Latin name of a family could miss a match. Asking for the family by name is simpler, and the administrator remains responsible for listing faces that suit the language.

A text without a comma must behave exactly as it does now. For that reason `chooseFace` hands such a text to `DesktopFace` unchanged, without trimming it or asking about it first. For a list, blanks around each name are trimmed and empty places are skipped, so "IPAexGothic, ,Noto Sans CJK JP" holds two alternatives. If nothing in the list is installed, the first alternative goes through `DesktopFace`, which keeps the existing fallback to the desktop's face. A text made only of commas and blanks names no face at all, so the built-in face takes its place there.

The weight needs a key for each font. `FONT.JAPANESE` and `FONT.EUROPEAN` are sections of their own, so plain `Weight` is clear in both. The memory list shares `TRANSMEM` with other keys, and its size and faces are read from `SRFS`, `SRFN1` and `SRFN2`, so `SRFW` follows that pattern. The weight does not depend on whether Meiryo is installed, so one key per font is enough. It still has to be checked that no existing DefaultSettings.ini uses one of these three keys for something else.

Valid weights run from 1 to 1000, and both ends are accepted. Anything outside that range, such as 0, -5 or 1001, counts as missing and gives 400, because an unusable number in an installation file should not lead to an odd font. With `Weight` set to 500, today's `lfWeight` is still 400, while the new code asks the display for 500. As before, the display may then report its own description of the font it could make.

Italic looks like an obvious companion, but I leave it out on purpose. The font text carries the weight as its fifth number, while italic, underline and strike-out are not part of it. An italic default would be lost as soon as the settings were saved and loaded again, and changing the stored text is not acceptable. The weight has no such problem.

With weights added, each font would need a section, two face keys, two built-in faces, a weight key and a character set as arguments in `LoadFontDefault`. The present calls are already hard to read with their nested conditionals. I prefer to describe each font once in a small constant row and let `defaultFont` take the row, the Meiryo answer, the height and the defaults reader. This also puts the two sets of face keys side by side, and a comment there already asks for the two sets to be maintained together. The built-in faces and key names stay as they are, including Arial for both European keys.

The user's own fonts keep priority. `LoadFontSetting` parses a stored font text over the default, and that text holds its own height, weight and one face. A user who has already saved fonts therefore sees no difference from the new defaults, and alternatives matter only where no font text is stored. I extend the comment there, since it currently mentions only the height. The user store needs no new keys, and its format does not change.

`MakeLogFont` stays out of this. It takes an explicit face and point size from its caller, and the tests call it with "Arial" and 12, so it should not begin to interpret lists or read weights from the defaults. `ParseFontString` and `FormatFontString` keep their behaviour too; only the comment about the comma gains the reason why the defaults can use it as a separator.

Tests should install a display that knows a chosen set of families and then read the defaults. They should pin that the first installed alternative wins even when a later one is also installed, that blanks and empty places do not matter, that a list with nothing installed goes to `DesktopFace` with its first name, and that a text of only commas gives the built-in face. For the weight, the cases are a missing key, 1, 1000, 0 and 1001, for each of the three fonts so that a mixed-up row shows. One case with single names and no weight should confirm that height, character set, face and the weight 400 are as they are today.

@@ -4,8 +4,14 @@
  * installed and fills every colour. LoadFontSetting then overlays the user's values on m_font,
  * keeping the default wherever a key is missing, and SaveFontSetting writes them back. Defaults
  * hold colours as "r,g,b" text, while the user store holds them as one integer.
+ *
+ * DefaultSettings.ini may name several faces for a default font, separated by commas and the
+ * preferred one first; the first that is installed is taken. It may also give each default font a
+ * weight. The user store holds one face and one weight in each font text.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "modules/data/CdataAppParam.h"
 #include "modules/data/CdataDisplay.h"
@@ -29,6 +35,33 @@
     {"EDBK1", "230,255,230"}, {"EDBK2", "210,230,255"}, {"SCHR", "0,0,160"}, {"DFWD", "240,0,140"},
 };
 
+// A key of DefaultSettings.ini that holds a face or a list of faces, with the built-in face.
+struct DfaceKey {
+    const char* name;
+    const char* builtIn;
+};
+
+// Where DefaultSettings.ini describes one default font. Which of the two face keys is read depends
+// on whether Meiryo is installed; the weight has one key for both cases.
+struct DfontRow {
+    const char* section;
+    DfaceKey withMeiryo;
+    DfaceKey withoutMeiryo;
+    const char* weightKey;
+    uint8_t charSet;
+};
+
+constexpr DfontRow kJapaneseFont = {
+    "FONT.JAPANESE", {"FaceName1", "メイリオ"}, {"FaceName2", "System"}, "Weight", SHIFTJIS_CHARSET};
+constexpr DfontRow kEuropeanFont = {
+    "FONT.EUROPEAN", {"FaceName1", "Arial"}, {"FaceName2", "Arial"}, "Weight", 0};
+constexpr DfontRow kTMListFont = {
+    "TRANSMEM", {"SRFN1", "メイリオ"}, {"SRFN2", "ＭＳ Ｐゴシック"}, "SRFW", SHIFTJIS_CHARSET};
+
+// The range of weights a default setting may ask for.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
 // SCHR comes from the defaults in every run; the user store never holds it.
 bool isStored(int color)
 {
@@ -45,15 +78,55 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A default font: zeros, the height, weight 400, the character set and the face, made by the
+// The faces of a comma-separated list in their order, without the blanks around them. Empty places
+// are left out: "Arial, ,System" gives "Arial" and "System".
+std::vector<std::string> splitFaces(const std::string& text)
+{
+    std::vector<std::string> faces;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string face = trimmed(text.substr(at, last ? std::string::npos : comma - at));
+        if (!face.empty())
+            faces.push_back(face);
+        at = last ? std::string::npos : comma + 1;
+    }
+    return faces;
+}
+
+// The face to use for the face text of a default setting. A single name is left to the display as
+// it stands. Of a list the first installed face is taken; when none is installed, the display
+// decides about the first one. A list without any name stands for the built-in face.
+std::string chooseFace(const std::string& text, const char* builtIn, uint8_t charSet)
+{
+    CdataDisplay& display = CdataDisplay::Get();
+    if (text.find(',') == std::string::npos)
+        return display.DesktopFace(text, charSet);
+    const std::vector<std::string> faces = splitFaces(text);
+    for (const std::string& face : faces)
+        if (display.IsFontFamilyInstalled(face))
+            return face;
+    return display.DesktopFace(faces.empty() ? std::string(builtIn) : faces.front(), charSet);
+}
+
+// The weight a default setting asks for; a number out of range counts as a missing key.
+int32_t chooseWeight(int weight)
+{
+    return weight >= kMinWeight && weight <= kMaxWeight ? weight : FW_NORMAL;
+}
+
+// A default font: zeros, the height, and the weight, character set and face of its row, made by the
 // display when it can.
-LOGFONTA defaultFont(int32_t height, uint8_t charSet, const std::string& face)
-{
+LOGFONTA defaultFont(const DfontRow& row, bool meiryo, int32_t height, kelmora::MyDefaultSettings& defaults)
+{
+    const DfaceKey& faceKey = meiryo ? row.withMeiryo : row.withoutMeiryo;
     LOGFONTA font;
     font.lfHeight = height;
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = charSet;
-    SetFaceName(font, face);
+    font.lfWeight = chooseWeight(defaults.GetInt(row.section, row.weightKey, FW_NORMAL));
+    font.lfCharSet = row.charSet;
+    SetFaceName(font, chooseFace(defaults.GetString(row.section, faceKey.name, faceKey.builtIn), faceKey.builtIn,
+                                 row.charSet));
     // The display works on a copy, so when MakeFont fails the caller still gets the font as
     // requested.
     LOGFONTA made = font;
@@ -116,7 +189,8 @@
 }
 
 // The order of the fields must match the one ParseFontString reads. A comma inside the face name
-// would end the name there on reading.
+// would end the name there on reading. No usable face name holds one, therefore, and the default
+// settings can separate alternative faces with it.
 std::string FormatFontString(const LOGFONTA& font)
 {
     return CmsgFormatWith("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s", font.lfHeight, font.lfWidth, font.lfEscapement,
@@ -153,7 +227,8 @@
 }
 
 // Fills the given record, or m_font when target is null, so defaults can be fetched without
-// disturbing the settings in use.
+// disturbing the settings in use. The keys and built-in faces of the three fonts stand in their
+// rows at the top of the file.
 void CdataAppParam::LoadFontDefault(DfontSetting* target)
 {
     DfontSetting& font = target ? *target : m_font;
@@ -166,18 +241,11 @@
 
     const int resolution = CdataDisplay::Get().GetScreenPixelsPerInchY();
     const int32_t height = -MulDiv(font.nPointSizeEditor, resolution, 72);
-    const char* faceKey = meiryo ? "FaceName1" : "FaceName2";
-    CdataDisplay& display = CdataDisplay::Get();
-    font.lfJapanese = defaultFont(height, SHIFTJIS_CHARSET,
-                                  display.DesktopFace(defaults.GetString("FONT.JAPANESE", faceKey, meiryo ? "メイリオ" : "System"),
-                                                      SHIFTJIS_CHARSET));
-    font.lfEuropean = defaultFont(height, 0, display.DesktopFace(defaults.GetString("FONT.EUROPEAN", faceKey, "Arial"), 0));
+    font.lfJapanese = defaultFont(kJapaneseFont, meiryo, height, defaults);
+    font.lfEuropean = defaultFont(kEuropeanFont, meiryo, height, defaults);
 
     font.nPointSizeTMList = defaults.GetInt("TRANSMEM", "SRFS", 10);
-    font.lfTMList = defaultFont(-MulDiv(font.nPointSizeTMList, resolution, 72), SHIFTJIS_CHARSET,
-                                display.DesktopFace(meiryo ? defaults.GetString("TRANSMEM", "SRFN1", "メイリオ")
-                                                           : defaults.GetString("TRANSMEM", "SRFN2", "ＭＳ Ｐゴシック"),
-                                                    SHIFTJIS_CHARSET));
+    font.lfTMList = defaultFont(kTMListFont, meiryo, -MulDiv(font.nPointSizeTMList, resolution, 72), defaults);
 
     for (int i = 0; i < eColorCount; ++i)
         font.colors[i] = ParseColorString(defaults.GetString("COLOR", kColors[i].name, kColors[i].defaultText));
@@ -188,8 +256,9 @@
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionFont, settingsFile);
     m_font.nPointSizeEditor = accessor.GetInt("PointSizeEditor", m_font.nPointSizeEditor);
     m_font.bCondenseLines = accessor.GetInt("CondenseLines", m_font.bCondenseLines);
-    // The font text carries its own pixel height, so the point size read above does not change the
-    // font's height here.
+    // The font text carries its own pixel height, weight and face, so the point size read above does
+    // not change the font's height here, and the weights and alternative faces of the defaults do
+    // not reach a font the user has stored.
     ParseFontString(m_font.lfJapanese, accessor.GetString("FONT\\JAPANESE", "FaceName", ""));
     ParseFontString(m_font.lfEuropean, accessor.GetString("FONT\\EUROPEAN", "FaceName", ""));
     m_font.nPointSizeTMList = accessor.GetInt("PointSizeTMList", m_font.nPointSizeTMList);
